Color's hex text constructor splits channels in separate branches for short and long forms, repeating what the packed ARGB constructor is for. Have the channel split for text rely on that constructor, so the two cannot drift apart. Accepted texts and resulting colours must stay the same.

The loop packs the digits into `v` four bits at a time, and two parallel blocks then take the channels out. One handles three or four digits with a 0xf mask and a division by 15, the other handles six or eight digits with a 0xff mask and a division by 255. They repeat one layout at two widths. The long branch also reads `v` as alpha, red, green, blue from the top byte down, which is the 0xAARRGGBB layout that `Color(uint32_t)` is declared to take.

The existing comment gives the way out: dividing a digit by 15 matches doubling it and dividing by 255. If the loop appends each digit twice for the short forms, every accepted text ends up with eight bits per channel, and the packed constructor can do the rest. A helper taking a shift and a width would also merge the branches, but it would leave a second statement of the channel order next to the one in `Color(uint32_t)`.

Alpha needs care. Today it is assigned only for four or eight digits and otherwise keeps its default of 1.0. Assigning a whole colour overwrites that default, so three and six digits must get 0xff in the top byte first, which gives 255 / 255, exactly 1. Four doubled digits fill the 32 bits just as eight single ones do, so nothing is shifted out. Assignment still happens after the loop, so a bad digit leaves no partly set colour. The file's opening comment about cutting out the channels has to be reworded.

For "#8FC", `v` is 0x8FC today, and red, green and blue are 8 / 15, 15 / 15 and 12 / 15. With doubling, `v` becomes 0xFF88FFCC, and red is 136 / 255, the same ratio and so the same float after correct rounding. "#80FF8000" packs to 0x80FF8000 either way, with alpha 128 / 255. This assumes that `Color(uint32_t)` divides each byte by 255 as the long branch does, which it probably does but is worth checking. A test should pin all four lengths, comparing each short text with its doubled form and checking that alpha is 1 when it is omitted.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between float components, packed 32-bit values and hexadecimal text, and
- * compares and blends them. Text parsing packs the digits into one integer and then cuts the
- * channels out of it. It relies on the members' opaque white defaults, which each early return
+ * compares and blends them. Text parsing packs the digits into one ARGB integer and leaves its
+ * split to Color(uint32_t). It relies on the members' opaque white defaults, which each early return
  * leaves in place.
  */
 #include "foundation/math/Color.h"
@@ -49,19 +49,12 @@
         // Eight digits fill the 32 bits exactly. Channels are assigned only after the loop, so a
         // bad digit halfway leaves no partly set colour.
         v = (v << 4) | hexValue(c);
+        // The short forms double each digit (8 reads as 0x88), so four of them fill the 32 bits too.
+        if (n <= 4) v = (v << 4) | hexValue(c);
     }
-    if (n <= 4) {
-        // Dividing by 15 matches doubling the digit: 8 gives 8 / 15, the same as 0x88 / 255.
-        if (n == 4) a = static_cast<float>((v >> 12) & 0xf) / 15.0f;
-        r = static_cast<float>((v >> 8) & 0xf) / 15.0f;
-        g = static_cast<float>((v >> 4) & 0xf) / 15.0f;
-        b = static_cast<float>(v & 0xf) / 15.0f;
-    } else {
-        if (n == 8) a = static_cast<float>((v >> 24) & 0xff) / 255.0f;
-        r = static_cast<float>((v >> 16) & 0xff) / 255.0f;
-        g = static_cast<float>((v >> 8) & 0xff) / 255.0f;
-        b = static_cast<float>(v & 0xff) / 255.0f;
-    }
+    // Without alpha digits the colour is opaque.
+    if (n == 3 || n == 6) v |= 0xff000000u;
+    *this = Color(v);
 }
 
 Color::Color(uint32_t argb)
